TextToInt and TextToFloat each spell out by hand how to step over an optional sign, and TextToFloat repeats that for the exponent. It also holds three nearly identical loops over decimal digits. In TextToInt, the rule for which characters count as digits in base 10 or 16 is split between a nested conditional and a hexadecimal helper. A later change to any of these rules could easily miss one of its places. Please state each rule once and have both conversions share it. Accepted texts, refused texts, results and error messages must all stay as they are.

Both conversions are small hand-written scanners that move an index called pos through a string_view. The scanning is correct as far as I can tell, so this is not a bug fix. The trouble is that the elementary steps are written inline wherever they are needed, so the grammar of a number is buried under bounds checks and increments.

The optional sign appears three times. TextToInt tests for '+' or '-', records whether it was a minus, and advances. TextToFloat has the same test before the digits and again after the exponent mark, without recording anything, because the sign is still in the text that gets converted. The three conditions differ only in the bound, which is text.size() in TextToInt and end in TextToFloat.

Runs of decimal digits also appear three times, all in TextToFloat. The integer part and the fraction each increment pos and a digits counter side by side. The exponent takes another route to the same question: it saves exponentStart and later compares pos with it to find out whether any digit was there. One operation that steps over digits and returns their number answers both needs, so the counter and the saved position no longer have to be maintained by hand.

The third piece is the digit value in TextToInt. For base 10 it uses a nested conditional that yields the value or -1, and for base 16 it calls HexDigit, whose first branch already computes exactly the same thing for '0' to '9'. The decimal rule therefore exists twice, and the loop has to choose between the two. It is simpler to give the helper the base and let it accept letters only when the base is 16. Since it then no longer serves hexadecimal alone, DigitValue is the more honest name.

The base check inside that helper is what matters most. For "12A" the present conditional gives -1 for 'A', so the text is refused. If the helper accepted letters regardless of base, 'A' would count as 10 and the value would become 130. With the check, DigitValue('A', 10) is still -1, while "$1F" yields 1 and then 15, which makes 31 as before.

For the two scanning steps I pass the bound explicitly as end. TextToFloat leaves trailing spaces outside its range, so a helper that always ran to text.size() would look past the part being checked. Cutting out a trimmed view first would avoid the extra parameter, but the error message needs the whole text, so the function would then juggle two views and two sets of positions. Keeping a single text and a single coordinate system is the smaller change.

SkipSign returns true only for a minus, which is all TextToInt wants to know, and TextToFloat can ignore the result. It compares pos with end before reading a character, so an empty range is safe and returns false. It steps over at most one sign: in "--5" the second minus is still there for the digit loop, which gets -1 for it and refuses the text just as it does today.

Take "-.25" in TextToFloat. Today the sign is stepped over, the first loop finds no digits, the point is passed, and the second loop raises digits to 2. Under the new code SkipDigits returns 0 and then 2, so digits is again 2 and the text passes that check. For "1e+", the present code ends with pos equal to exponentStart and raises the floating point error; the new code gets 0 from SkipDigits after the exponent sign and raises the same error with the same text.

The comment about "5." and ".5" currently sits above the sign check although it explains the digit count, so I move it down to the count. The comment on the old hexadecimal helper also has to change, because the meaning of -1 now depends on the base. Signatures stay the same, and the code that converts fields such as the wait time or the channel count needs no adjustment. The new helpers belong in the unnamed namespace beside IsDigit, since nothing outside needs them.

Existing tests already expect "  -7" to give -7 and "-.25" to give -0.25, which covers the sign in both functions. The cases most worth pinning down for this refactoring are "12A" refused while "$1F" and "0x1f" both give 31, "." and "1e+" refused, and "5." accepted. A signed exponent such as "2e-1" should also be checked, because that sign now goes through the shared helper with its result ignored.

@@ -23,18 +23,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Takes either letter case; -1 marks a character that is not a hexadecimal digit.
-int HexDigit(char c) {
+// The digit's value in base 10 or 16, with letters in either case; -1 marks a character that is
+// not a digit of that base.
+int DigitValue(char c, int base) {
     if (IsDigit(c)) {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
+    if (base == 16 && c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    if (c >= 'A' && c <= 'F') {
+    if (base == 16 && c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Steps `pos` over one optional sign before `end`; true when that sign is a minus.
+bool SkipSign(std::string_view text, std::size_t& pos, std::size_t end) {
+    if (pos == end || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    const bool minus = text[pos] == '-';
+    ++pos;
+    return minus;
+}
+
+// Steps `pos` over the decimal digits before `end` and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos, std::size_t end) {
+    const std::size_t start = pos;
+    while (pos < end && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos - start;
 }
 
 // Created once on first use and shared by every later conversion.
@@ -51,12 +71,8 @@
     while (pos < text.size() && text[pos] == ' ') {
         ++pos;
     }
-    bool negative = false;
     // The sign comes before any prefix: "-$1F" gives -31.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = SkipSign(text, pos, text.size());
     int base = 10;
     if (pos < text.size() && text[pos] == '$') {
         base = 16;
@@ -74,8 +90,7 @@
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
     for (; pos < text.size(); ++pos) {
-        const int digit =
-            base == 10 ? (IsDigit(text[pos]) ? text[pos] - '0' : -1) : HexDigit(text[pos]);
+        const int digit = DigitValue(text[pos], base);
         if (digit < 0) {
             NotANumber(text, "integer value");
         }
@@ -108,37 +123,22 @@
     }
     // Checked by hand first: strtod alone would also take "inf", "nan" and hexadecimal.
     std::size_t pos = begin;
+    SkipSign(text, pos, end);
     // "5." and ".5" pass, "." does not, since at least one digit is needed on either side of the
     // point.
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
-    std::size_t digits = 0;
-    while (pos < end && IsDigit(text[pos])) {
-        ++pos;
-        ++digits;
-    }
+    std::size_t digits = SkipDigits(text, pos, end);
     if (pos < end && text[pos] == '.') {
         ++pos;
-        while (pos < end && IsDigit(text[pos])) {
-            ++pos;
-            ++digits;
-        }
+        digits += SkipDigits(text, pos, end);
     }
     if (digits == 0) {
         NotANumber(text, "floating point value");
     }
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-            ++pos;
-        }
-        const std::size_t exponentStart = pos;
-        while (pos < end && IsDigit(text[pos])) {
-            ++pos;
-        }
+        SkipSign(text, pos, end);
         // An exponent mark needs digits: "1e" and "1e+" are refused.
-        if (pos == exponentStart) {
+        if (SkipDigits(text, pos, end) == 0) {
             NotANumber(text, "floating point value");
         }
     }
